`copy --to` only works with the full path of a file or a server address. Naming a folder, as one does with ordinary copy tools, fails. When DESTINO is an existing folder, or a path written with a final separator, the library should be copied into that folder under the program's usual database file name. Messages should show the resulting path, and the command's help should explain this.

In `CopyCommand::run`, `target` is simply a reference to `options.to`, so whatever the user types after `--to` is taken as the database itself. A folder can never be that database. `fileIsNew` returns true only when the path does not exist or is a regular file of size 0, so an existing folder gets false and is probably opened next as a database that already exists, which has to fail. A path such as `copias/` that does not exist yet gets true, but no file name follows its last separator, so the finished copy has no usable name to take.

The natural meaning of a folder here is "put the copy in there", and the program already has a name for its database file in `Database::fileName()`. I want to resolve the destination once, at the top of `run`, before anything else looks at it. The alternative is to handle folders inside the branch that creates new files, but then `samePlace` would still compare the source with the bare folder, and the messages would name the folder instead of the file. Resolving in `parse` is also possible, but it would make reading the arguments depend on the disk, and I prefer to leave the typed value as it is in `CopyOptions`.

Take an existing folder `/respaldo` and a source `/datos/granja.mdb`. Today `target` is `/respaldo` and `fileIsNew` gives false for it. With the change, `target` is `/respaldo/` followed by the name from `Database::fileName()`, and `fileIsNew` gives true if no such file is there. With `copias/` not yet on disk, `target` becomes that name inside `copias`, and the missing folder should be made by the code that already creates the folders of a new file. A server address has to come back untouched, so I check `Database::isServerAddress` first. An ordinary file path without a final separator also passes through as typed. For the final separator I go through `QDir::fromNativeSeparators`, so that a backslash counts on Windows.

Two cases follow from resolving early. If the source is the file with the usual name in the named folder, `samePlace` now sees two equal paths, and the command ends with `kExitUsage` and the message that the destination is the source. If the folder already holds a file of that name, `fileIsNew` judges that file, so one with data should go through the same check as if its full path had been typed. The copy does not look for another free name, because silently choosing one would hide where the library went.

The help text needs a sentence under `--to`, and I fill the file name in with `.arg(Database::fileName())` so that the help and the behaviour cannot drift apart. That is safe because the help lines around it have no other percent sign. Tests should pin down an existing folder, a missing folder written with a final separator, and a folder whose usual file is the source itself. They should also check that a plain file path still produces exactly that file.

@@ -90,6 +90,16 @@
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
 
+// The place the library goes to. A folder, either one that exists or a path written with a separator at
+// its end, stands for the file of the usual name inside it; a server's address or a file's path stays
+// as typed.
+QString resolvedTarget(const QString& typed)
+{
+    if (Database::isServerAddress(typed)) return typed;
+    const bool namesFolder = QFileInfo(typed).isDir() || QDir::fromNativeSeparators(typed).endsWith(u'/');
+    return namesFolder ? QDir(typed).filePath(Database::fileName()) : typed;
+}
+
 // The target's data, read without writing to it: a refused target is left byte for byte as it was (a
 // writable open would give an older one the tables added since). Nothing when it has no tables yet.
 std::optional<LibraryCopy::TableRows> heldDataOnServer(const QString& uri)
@@ -151,10 +161,13 @@
         "      que tiene una base de datos nueva, que se reemplazan por las del origen) y lo deja como\n"
         "      estaba. Informa las filas copiadas de cada tabla.\n"
         "      --to DESTINO      ruta del archivo o dirección del servidor (obligatoria); no puede ser\n"
-        "                        la misma base de datos que el origen\n"
+        "                        la misma base de datos que el origen. Si es una carpeta que existe, o\n"
+        "                        una ruta terminada en el separador de carpetas (la carpeta se crea si\n"
+        "                        falta), la copia se graba en ella con el nombre %1\n"
         "      Estado de salida: 0 copiada; 1 una base de datos no se pudo abrir, leer o grabar\n"
         "      (\"Error nro.: ...\"), o el destino ya tiene datos; 5 línea de comandos no entendida\n"
-        "      (también un destino que es el mismo origen).\n");
+        "      (también un destino que es el mismo origen).\n")
+        .arg(Database::fileName());
 }
 
 bool CopyCommand::samePlace(const QString& a, const QString& b)
@@ -173,7 +186,9 @@
 
 int CopyCommand::run(const QString& source, const CopyOptions& options, QTextStream& out, QTextStream& err)
 {
-    const QString& target = options.to;
+    // Resolved before anything else, so that the comparison with the source, the copy and every message
+    // speak of the file itself and not of its folder.
+    const QString target = resolvedTarget(options.to);
     if (samePlace(source, target)) {
         err << "kornalia: El destino es la misma base de datos que el origen: " << shown(target) << "\n\n"
             << CommandLine::usage(name());
